The fixture code that turns encoded HEIC and AVIF files is harder to follow than it should be. While it walks the item locations and the property associations, it tracks its position by hand: each field is read at a computed offset, and the position is moved on in a separate statement. Header lengths appear as bare 8s and 12s, and adding to a stored number is spelled out in more than one way. Simplify this so that reading a field and moving past it cannot drift apart. The bytes of the produced fixtures must stay the same, and callers should need no change.

The two walks at issue are the one over the item locations in `moveFileExtents` and the one over the `ipma` entries in `withHeifRotation`. Both keep a variable `at`, read a field at that position, and then advance `at` in another statement. The size is therefore written twice for many fields, once for the read and once for the step. `readNumber(bytes, at, idSize)` followed by `at += idSize` is the typical pair.

Nothing computes a wrong result today, so this is a readability problem and a trap for the next change. If someone changes the width in a read and forgets the step after it, each later field is read from the wrong place. The output is then a damaged file, which a picture test reports as a failed load, far from the cause.

The `ipma` walk shows the awkwardness best. It computes `at + 1 + qsizetype(count) * associationSize` for `insertAt`, and then advances `at` by the same expression a few lines later. These are one position, the end of the entry, derived twice. In the item locations, the four 4-bit sizes are picked out of `bytes[at]` and `bytes[at + 1]` before `at` moves by 2, and the construction method is read from `bytes[at + 1]` because only the low byte of its 16-bit field matters.

Adding to a stored number is the second repetition. `addTo32` does it for 32-bit fields through Qt's endian functions, while `moveFileExtents` spells out `writeNumber` around `readNumber` plus `delta` twice, for the base offset and for an extent offset. These are the same operation at different widths. `writeNumber` already keeps only the low `size` bytes, so the general form wraps modulo the field width just as `addTo32` wraps modulo 2^32.

I add a small `FieldReader` that holds a reference to the bytes and the position of the next field. Its `take` reads a number and advances by the same size, and its `skip` only advances. `take` relies on `readNumber`, which already handles a variable width and gives 0 for a width of 0. I leave `at` as a plain public member, because both walks need a field's position as well as its value when they intend to rewrite it.

`QDataStream` is the obvious alternative in Qt, but it suits this code less well. It reads fixed integer types, while these formats choose widths at run time, and the walks have to write back into the same array at positions they have just passed. Wrapping a stream to cover both needs would take more code than the reader itself.

`addToNumber` replaces `addTo32` and the two spelled-out sums. It takes the width as an argument, so the box sizes pass 4 and the item locations pass `baseOffsetSize` or `offsetSize`. I keep `be32At`, since `boxEnd` still uses it for a box's size and it is a clear name for that job.

For the header lengths I introduce `boxHeaderSize`, which is 8, and `fullBoxHeaderSize`, which is 12. `findChild` combines a parent, its header size and its end, so the five child lookups no longer repeat `boxEnd` for the parent. The caller still has to say which header the parent has, because `meta` is searched from 12 bytes in and `iprp` from 8. `boxVersion` names the byte at offset 8, which `pitm`, `iloc` and `ipma` each read by hand at present.

Take an `iloc` of version 1 whose two size bytes are 0x44 and 0x00. The present lines take `offsetSize` 4 and `lengthSize` 4 from the first byte, and `baseOffsetSize` 0 and `indexSize` 0 from the second. The new lines take 0x4400 as one number, and the shifts by 12, 8, 4 and 0 give the same 4, 4, 0 and 0. With a `delta` of 10, an extent offset of 0x00000200 becomes 0x0000020A either way, and the walk then moves past 8 bytes of offset and length.

For the associations, take a primary entry that starts at position 100, with a 2-byte item ID, a count of 3 and one-byte associations. Today `at` reaches 102, the count there becomes 4, and `insertAt` is 102 + 1 + 3, which is 106. With the reader, `countAt` is 102, taking the count moves to 103, and skipping three bytes moves to 106, which is then `insertAt`. The next entry starts at 106 in both cases.

Order matters in that loop. The count has to be read before it is raised, otherwise the walk would skip one association too many. I take the count and skip the associations first, and raise the stored count only afterwards through `countAt`. A count of 255 would still wrap to 0 in its single byte, as the conversion to `char` does now.

Version differences need the same care. The construction method exists only from version 1, so the reader must take those two bytes only then, and version 0 keeps method 0. The index size nibble is likewise ignored before version 1. The item ID and the item count share `idSize`, which stays 2 below version 2 and 4 from there on. I also keep the condition that an extent offset is shifted only when there is no base offset field, so that no item moves twice.

The reader refers to the same `QByteArray` that the walks modify. This is safe because it stores a reference to the array object and no pointer into its data, so a detach on the first write does not leave it with stale bytes. Neither walk changes the array's length: the insertions happen after the `ipma` loop has finished, and `moveFileExtents` only rewrites fields in place.

No signature that other code uses changes, and the rotated files should match byte for byte. The picture loading tests already turn a HEIC by several quarter turns, and the hostile file generator turns both a HEIC and an AVIF, so the existing callers exercise both walks when the encoder is present. What a test should pin down is that a turned picture still loads with its pixels in the right places, because a wrong offset or a wrong association would break exactly that. I see no need for a new case, since no new behaviour appears.

@@ -29,11 +29,9 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-void addTo32(QByteArray& bytes, qsizetype at, qint64 delta)
-{
-    // The sum wraps modulo 2^32, so a negative delta shrinks the field.
-    qToBigEndian<quint32>(quint32(be32At(bytes, at) + delta), bytes.data() + at);
-}
+// Bytes before a box's contents: its size and type, and in a full box its version and flags too.
+constexpr int boxHeaderSize = 8;
+constexpr int fullBoxHeaderSize = 12;
 
 // Where the box of this type starts among the boxes in [from, to); -1 if none.
 qsizetype findBox(const QByteArray& bytes, qsizetype from, qsizetype to, const char* type)
@@ -56,6 +54,19 @@
     return box + be32At(bytes, box);
 }
 
+// Where the box of this type starts among the children of `parent`, which follow its header of
+// `headerSize` bytes; -1 if none.
+qsizetype findChild(const QByteArray& bytes, qsizetype parent, int headerSize, const char* type)
+{
+    return findBox(bytes, parent + headerSize, boxEnd(bytes, parent), type);
+}
+
+// The version of a full box: the byte after its size and type.
+int boxVersion(const QByteArray& bytes, qsizetype box)
+{
+    return quint8(bytes[box + boxHeaderSize]);
+}
+
 quint64 readNumber(const QByteArray& bytes, qsizetype at, int size)
 {
     quint64 value = 0;
@@ -73,50 +84,64 @@
         bytes[at + i] = char(value & 0xFF);
 }
 
+// Reads the fields of a box one after another; `at` is where the next one starts.
+struct FieldReader
+{
+    const QByteArray& bytes;
+    qsizetype at;
+
+    quint64 take(int size)
+    {
+        const quint64 value = readNumber(bytes, at, size);
+        at += size;
+        return value;
+    }
+
+    void skip(qsizetype size) { at += size; }
+};
+
+// Adds `delta` to the big-endian field of `size` bytes at `at`.
+void addToNumber(QByteArray& bytes, qsizetype at, int size, qint64 delta)
+{
+    // The sum wraps modulo 2^(8 * size), so a negative delta shrinks the field.
+    writeNumber(bytes, at, size, readNumber(bytes, at, size) + quint64(delta));
+}
+
 // Moves every extent the item locations place in the file by `delta` bytes.
 void moveFileExtents(QByteArray& bytes, qsizetype iloc, qint64 delta)
 {
-    // Skips the box's size and type to reach the version byte; the three flag bytes after it are
-    // skipped with it.
-    qsizetype at = iloc + 8;
-    const int version = quint8(bytes[at]);
-    at += 4;
-    const int offsetSize = quint8(bytes[at]) >> 4;
-    const int lengthSize = quint8(bytes[at]) & 15;
-    const int baseOffsetSize = quint8(bytes[at + 1]) >> 4;
+    const int version = boxVersion(bytes, iloc);
+    FieldReader fields{bytes, iloc + fullBoxHeaderSize};
+    // Four 4-bit sizes share the first two bytes.
+    const quint64 sizes = fields.take(2);
+    const int offsetSize = int(sizes >> 12);
+    const int lengthSize = int(sizes >> 8 & 15);
+    const int baseOffsetSize = int(sizes >> 4 & 15);
     // The index size nibble exists only from version 1; before that the low nibble is reserved.
-    const int indexSize = version >= 1 ? quint8(bytes[at + 1]) & 15 : 0;
-    at += 2;
+    const int indexSize = version >= 1 ? int(sizes & 15) : 0;
     const int idSize = version < 2 ? 2 : 4;
-    const quint64 items = readNumber(bytes, at, idSize);
-    at += idSize;
+    const quint64 items = fields.take(idSize);
     for (quint64 item = 0; item < items; ++item) {
-        at += idSize;
-        int method = 0;
-        if (version >= 1) {
-            // The construction method is the low 4 bits of the 16-bit field after the item ID;
-            // version 0 has no such field and always means file offsets.
-            method = quint8(bytes[at + 1]) & 15;
-            at += 2;
-        }
-        at += 2; // data reference
-        const qsizetype baseAt = at;
-        at += baseOffsetSize;
-        const quint64 extents = readNumber(bytes, at, 2);
-        at += 2;
+        fields.skip(idSize);
+        // The construction method is the low 4 bits of the 16-bit field after the item ID;
+        // version 0 has no such field and always means file offsets.
+        const int method = version >= 1 ? int(fields.take(2) & 15) : 0;
+        fields.skip(2); // data reference
+        const qsizetype baseAt = fields.at;
+        fields.skip(baseOffsetSize);
+        const quint64 extents = fields.take(2);
         // Only method 0 points into the file; other methods point into idat or other items and
         // must not move.
         const bool inFile = method == 0;
         // A nonzero base offset carries the shift for all of the item's extents, so the extent
         // offsets are then left alone and the item is not shifted twice.
         if (inFile && baseOffsetSize > 0)
-            writeNumber(bytes, baseAt, baseOffsetSize,
-                        readNumber(bytes, baseAt, baseOffsetSize) + delta);
+            addToNumber(bytes, baseAt, baseOffsetSize, delta);
         for (quint64 extent = 0; extent < extents; ++extent) {
-            at += indexSize;
+            fields.skip(indexSize);
             if (inFile && baseOffsetSize == 0 && offsetSize > 0)
-                writeNumber(bytes, at, offsetSize, readNumber(bytes, at, offsetSize) + delta);
-            at += offsetSize + lengthSize;
+                addToNumber(bytes, fields.at, offsetSize, delta);
+            fields.skip(offsetSize + lengthSize);
         }
     }
 }
@@ -184,17 +209,16 @@
     const qsizetype meta = findBox(bytes, 0, bytes.size(), "meta");
     Q_ASSERT(meta >= 0);
     // meta is a full box, so its children start after size, type, version and flags.
-    const qsizetype metaChildren = meta + 12;
-    const qsizetype pitm = findBox(bytes, metaChildren, boxEnd(bytes, meta), "pitm");
-    const qsizetype iloc = findBox(bytes, metaChildren, boxEnd(bytes, meta), "iloc");
-    const qsizetype iprp = findBox(bytes, metaChildren, boxEnd(bytes, meta), "iprp");
+    const qsizetype pitm = findChild(bytes, meta, fullBoxHeaderSize, "pitm");
+    const qsizetype iloc = findChild(bytes, meta, fullBoxHeaderSize, "iloc");
+    const qsizetype iprp = findChild(bytes, meta, fullBoxHeaderSize, "iprp");
     Q_ASSERT(pitm >= 0 && iloc >= 0 && iprp >= 0);
-    const qsizetype ipco = findBox(bytes, iprp + 8, boxEnd(bytes, iprp), "ipco");
-    const qsizetype ipma = findBox(bytes, iprp + 8, boxEnd(bytes, iprp), "ipma");
+    const qsizetype ipco = findChild(bytes, iprp, boxHeaderSize, "ipco");
+    const qsizetype ipma = findChild(bytes, iprp, boxHeaderSize, "ipma");
     Q_ASSERT(ipco >= 0 && ipma >= 0);
     // pitm version 0 holds a 16-bit item ID, later versions a 32-bit one.
-    const quint32 primary =
-        quint32(readNumber(bytes, pitm + 12, quint8(bytes[pitm + 8]) == 0 ? 2 : 4));
+    const quint64 primary =
+        readNumber(bytes, pitm + fullBoxHeaderSize, boxVersion(bytes, pitm) == 0 ? 2 : 4);
 
     // The new property, last in the container: its index counts from 1.
     int properties = 0;
@@ -203,25 +227,24 @@
     const int index = properties + 1;
 
     // Its association with the primary picture, essential: a reader must turn it.
-    const int ipmaVersion = quint8(bytes[ipma + 8]);
     // Flag bit 0 of ipma selects 15-bit property indices in two bytes instead of 7-bit ones in
     // one.
     const bool wideIndex = quint8(bytes[ipma + 11]) & 1;
-    const int idSize = ipmaVersion < 1 ? 2 : 4;
+    const int idSize = boxVersion(bytes, ipma) < 1 ? 2 : 4;
     const int associationSize = wideIndex ? 2 : 1;
-    qsizetype at = ipma + 12;
-    const quint32 entries = be32At(bytes, at);
-    at += 4;
+    FieldReader fields{bytes, ipma + fullBoxHeaderSize};
+    const quint64 entries = fields.take(4);
     qsizetype insertAt = -1;
-    for (quint32 entry = 0; entry < entries; ++entry) {
-        const quint32 item = quint32(readNumber(bytes, at, idSize));
-        at += idSize;
-        const int count = quint8(bytes[at]);
+    for (quint64 entry = 0; entry < entries; ++entry) {
+        const quint64 item = fields.take(idSize);
+        const qsizetype countAt = fields.at;
+        const qsizetype count = qsizetype(fields.take(1));
+        fields.skip(count * associationSize);
+        // The new association goes after the ones the item already has.
         if (item == primary) {
-            bytes[at] = char(count + 1);
-            insertAt = at + 1 + qsizetype(count) * associationSize;
+            addToNumber(bytes, countAt, 1, 1);
+            insertAt = fields.at;
         }
-        at += 1 + qsizetype(count) * associationSize;
     }
     Q_ASSERT(insertAt > 0);
     QByteArray association(associationSize, '\0');
@@ -237,10 +260,10 @@
     bytes.insert(ipcoEnd, irot);
     const qint64 grown = irot.size() + association.size();
     // The irot box went in before ipma, so ipma's size field now sits irot.size() bytes later.
-    addTo32(bytes, ipma + irot.size(), association.size());
-    addTo32(bytes, ipco, irot.size());
-    addTo32(bytes, iprp, grown);
-    addTo32(bytes, meta, grown);
+    addToNumber(bytes, ipma + irot.size(), 4, association.size());
+    addToNumber(bytes, ipco, 4, irot.size());
+    addToNumber(bytes, iprp, 4, grown);
+    addToNumber(bytes, meta, 4, grown);
     // Extents are shifted only when iloc lies before the insertion point; otherwise iloc itself
     // would have moved, and that is not handled.
     if (iloc > iprp)
